A genome file is read twice: once to map its records and count the letters, once to store the letters. If the file changes in between, this is noticed today only when the number of letters differs. A file rewritten with as many letters but other bases, other record names or moved record boundaries is accepted as good, with new letters under old records.

Such a file should be reported as having changed while being read, just as a different letter count is. A file that differs only in upper or lower case of its bases, or in how its sequence lines are wrapped, should still be accepted. Scans should not run on a mixture of two files.

The reader makes two passes over the same ByteSource. The first scanBytes call drives a RecordMapper, which notes names, boundaries and the letter count. The second call only copies letters into g.letters, and passes empty callbacks for headers and skipped bytes. The two passes therefore contribute different halves of one Genome, and the result makes sense only if both saw the same content.

The sole check that they did is `at != count` after the second pass. The comment beside it says that a differing count without an errno means the file changed, and that is right. The converse does not hold: an equal count says nothing about which letters were read or where the records begin, and this pass throws away the information that would show it.

A small example is a file holding ">a", a line "acgt", then ">b" and a line "tt". The first pass counts 6 letters and gives the first record the range 0 to 4 and the second 4 to 6. Suppose the file is then rewritten so that "ac" stands under ">a" and "gttt" under ">b". The second pass also finds 6 letters, the same string "acgttt" in fact, so the status stays kOk, although the boundary now belongs at 2.

An even smaller example is ">a" with "acgt" becoming ">a" with "acct". Both passes count 4, so the present lines return "acct" without complaint. Here the records happen to fit, but the caller gets a genome assembled from two states of the file. In a genome regenerated by a pipeline, substitutions like this are probably the likeliest change to preserve the length.

Both passes need to be compared on content, without holding the first pass's bytes. Storing the letters in the first pass would double the memory or give up the single exact allocation, which is the reason for having two passes. Running a second RecordMapper and comparing its records would catch moved boundaries and changed names, but it would miss a changed base. A running fingerprint covers both cases with three integers per pass.

The natural place to feed it is scanBytes, because that function already decides what each byte means and is shared by both passes. If each caller's lambdas did the feeding, the second pass would need real callbacks where it now has empty ones, and the two sets could drift apart. With a Fingerprint parameter, one set of rules applies to both passes by construction.

I do not want to fingerprint the raw bytes. A sequence line rewrapped from "acgt" to "ac" and "gt" gives the same genome, and it is accepted today. So the fingerprint takes the lower-case letter that acceptedLetter returns, the same 'N' for any skipped byte that keeps a position, and nothing for blanks or digits outside headers. Case and line wrapping of the sequence then have no influence, and one ambiguity code replaced by another has none either.

Header lines go in whole, including the '>' and the closing '\n'. The '\n' matters because without it a header "a" followed by letters "cc" would look the same as a header "acc" with no letters. Taking the whole line also means that a changed description after the name is reported, although it probably never reaches the record. I accept that strictness: the file really did change, and teaching scanBytes where a name ends would duplicate a rule that belongs to the mapper.

A NUL byte needs thought as well. The first pass uses the return value of scanBytes to set kBinary, but the second pass ignores that value, so a NUL that turns up only then is lost today. Adding the NUL to the fingerprint makes it a difference like any other, and the result is a read error instead of a silent success.

The second pass runs through every byte of what may be gigabases, so the cost has to stay low. Bytes are gathered eight to a 64-bit word, and each full word is mixed with one multiplication and one shift. Both steps can be undone, so replacing bytes within a single word always changes the hash. Differences spread over several words could cancel only through a collision, which for a 64-bit hash is remote enough for accidental changes. This is a consistency check, and it makes no claim beyond that.

The last word is usually incomplete, and it is compared directly together with the byte count. For ">a" with "acgt" the fingerprint receives seven bytes: '>', 'a', '\n' and the four letters. No mixing happens at all, and "acct" is caught because the unfinished words differ. In the two-record example each pass feeds twelve bytes; the last four are 'b', '\n', 't', 't' in one and 'g', 't', 't', 't' in the other, so that change is certain to be caught too.

I keep the letter count comparison next to the new one. It is exact, and `g.length` was set from that count, so the guarantee that a good genome has precisely that many letters should not rest on a hash. The bound `at < count` on the store stays for the same reason: the second pass may meet more letters before the mismatch is known.

A content mismatch ends in the existing branch: the status becomes kReadError and errorNumber takes in.readError(), which is 0 when no read failed. genomeErrorText already words that case as a file that changed while being read, and the header describes kReadError as including a file that changed, so no new status is needed. A genome at or below stopAtOrBelow never reaches the second pass and stays kTooShort. Decompressed and flat-file input also goes through readGenomeFrom; those sources should deliver the same content after rewind, but the flat-file one is still worth checking.

Tests can use a small ByteSource that serves one text until its second rewind and another text afterwards, because the first rewind follows the look at the leading bytes. They should pin a changed base, a changed name, a moved boundary and a late NUL, each expecting kReadError with errorNumber 0. They should also pin the accepted cases, where only case or sequence wrapping differs, expecting kOk and the right letters. One input of more than eight fingerprinted bytes with its change in the first word is needed, so that the mixing itself is exercised.

@@ -3,7 +3,9 @@
  * for gzip, GenBank or EMBL; the source is then rewound, and scanBytes sorts every byte into
  * header, letter or skipped, with RecordMapper mapping records and counting the accepted letters.
  * Only when that count passes the caller's limit is the source rewound again, and a second
- * scanBytes fills a string sized once to the count. readgenome wraps a plain file in FileSource,
+ * scanBytes fills a string sized once to the count. Each scanBytes also feeds a Fingerprint with
+ * the headers, letters and skipped positions it meets; when the two passes disagree, the source
+ * changed in between and the status is kReadError. readgenome wraps a plain file in FileSource,
  * and genomeErrorText turns a failed status into one line.
  */
 #include "kmer/genome.h"
@@ -83,6 +85,37 @@
   int error_ = 0;
 };
 
+// A running fingerprint of what one pass takes from the source. Comparing two of them tells
+// whether both passes met the same genome, without keeping the bytes of the first.
+class Fingerprint {
+ public:
+  // Bytes gather in word_, and a full word of eight is mixed into hash_ at once, so the cost is
+  // one multiplication for every eight bytes.
+  void add(int c) {
+    word_ = (word_ << 8) | static_cast<std::uint64_t>(c);
+    ++count_;
+    if (count_ % 8 == 0) mixWord();
+  }
+  // An unfinished last word is compared as it stands; count_ tells a short word from a longer one
+  // that starts with NUL bytes.
+  bool matches(const Fingerprint& other) const {
+    return count_ == other.count_ && hash_ == other.hash_ && word_ == other.word_;
+  }
+
+ private:
+  // Both steps can be undone (the multiplier is odd), so two different words mixed into the same
+  // hash_ always give different results. Bytes replaced within one word are therefore never
+  // missed; differences in several words are missed only if the hashes happen to collide.
+  void mixWord() {
+    hash_ = (hash_ ^ word_) * 0x9e3779b97f4a7c15ULL;
+    hash_ ^= hash_ >> 32;
+    word_ = 0;
+  }
+  std::uint64_t hash_ = 0;
+  std::uint64_t word_ = 0;
+  std::uint64_t count_ = 0;
+};
+
 // The records as the first pass meets them.
 class RecordMapper {
  public:
@@ -151,28 +184,37 @@
 
 // Applies the byte rules to the whole source, handing each byte class to `on`.
 // Returns whether a NUL byte was seen (binary data, not a sequence).
+// `seen` takes what the genome depends on: header lines whole, letters in lower case, and one
+// and the same mark for any skipped byte that keeps a position. Letter case, line breaks between
+// sequence lines and other bytes without a position leave it as it is.
 template <typename OnHeader, typename OnHeaderByte, typename OnLetter, typename OnSkipped>
-bool scanBytes(ByteSource& in, OnHeader onHeader, OnHeaderByte onHeaderByte, OnLetter onLetter,
-               OnSkipped onSkipped) {
+bool scanBytes(ByteSource& in, Fingerprint& seen, OnHeader onHeader, OnHeaderByte onHeaderByte,
+               OnLetter onLetter, OnSkipped onSkipped) {
   bool inHeader = false;
   bool sawNul = false;
-  // A NUL is only noted and never passed on; a header runs to '\n', and a '>' inside it is just
-  // another header byte.
+  // A NUL is noted and fingerprinted but never passed on; a header runs to '\n', and a '>' inside
+  // it is just another header byte.
   for (int c; (c = in.next()) != -1;) {
     if (c == 0) {
+      seen.add(c);
       sawNul = true;
     } else if (inHeader) {
+      // The closing '\n' is added too: it keeps the header apart from the letters after it.
+      seen.add(c);
       if (c == '\n') {
         inHeader = false;
       } else {
         onHeaderByte(c);
       }
     } else if (c == '>') {
+      seen.add(c);
       inHeader = true;
       onHeader();
     } else if (char letter = acceptedLetter(c)) {
+      seen.add(letter);
       onLetter(letter);
     } else if (keepsAPosition(c)) {
+      seen.add('N');
       onSkipped();
     }
   }
@@ -208,8 +250,9 @@
     return g;
   }
   RecordMapper records(g.records);
+  Fingerprint mapped;
   const bool binary = scanBytes(
-      in, [&] { records.header(); }, [&](int c) { records.headerByte(c); },
+      in, mapped, [&] { records.header(); }, [&](int c) { records.headerByte(c); },
       [&](char) { records.letter(); }, [&] { records.skippedLetter(); });
   records.close();
   const std::int64_t count = records.letters();
@@ -231,18 +274,21 @@
     std::int64_t at = 0;
     // The file may change between the passes; never store past L letters.
     const auto none = [] {};
-    // The records were mapped in the first pass, so this pass ignores headers and skipped bytes
-    // and only stores letters.
+    // The records were mapped in the first pass, so this pass only stores letters; headers and
+    // skipped bytes count for its fingerprint alone.
+    Fingerprint stored;
     scanBytes(
-        in, none, [](int) {},
+        in, stored, none, [](int) {},
         [&](char letter) {
           if (at < count) g.letters[static_cast<std::size_t>(at)] = letter;
           ++at;
         },
         none);
-    // If the count differs with no errno, the file changed between passes; genomeErrorText reports
-    // that case because errorNumber is 0.
-    if (in.readError() || at != count) {
+    // If the count or the fingerprint differs with no errno, the file changed between passes;
+    // genomeErrorText reports that case because errorNumber is 0. The count is compared by itself
+    // as well, so that the length of a good genome never rests on a hash.
+    const bool changed = at != count || !stored.matches(mapped);
+    if (in.readError() || changed) {
       g.status = GenomeStatus::kReadError;
       g.errorNumber = in.readError();
     }
